The event handler factory can build a handler from a plain callable as well as from a reflected method, but these tests exercise only the method form. A mistake in the callable form would therefore pass unnoticed here: a dropped scene type, a lost owner, or an escaping error.

Please cover handlers made from callables. The tests should pin their record type and scene type, their order among method handlers, an empty callable, by-ref-like and non-value-type records, an error thrown by the callable, and an owner released during or before a dispatch. Existing checks stay as they are.

The factory has two forms of CreateEventInfo. One takes an ObjectRef, a reflected method and an attribute. The other is a template that takes a DEventProcessor<T>, a scene type that defaults to -1, and an owner. The helper Create ends in a call to the first form, and the handlers in the present tests come from that helper. The second form is public and has its own parameters to forward, yet nothing here calls it.

That gap matters because the two forms share little at the point of creation. The callable form builds an EventInfoMethod<T> directly, so the binding tests say nothing about it. If it stopped passing on sceneType or owner, BindsAMarkedMethodToItsObject would still pass, because that test reaches its handler through a method name. The need is for cases that start from a callable and end in a real EventSystem.

I want these cases in this suite, next to the method cases they mirror. The most useful thing to know about a callable handler is whether it behaves like a method handler where it should and differs where it should. Keeping the pairs close makes that comparison easy to read. The file's opening comment describes only the method side, so it has to mention the callable form too.

Most of the new cases need a simple handler that leaves a visible trace. I add a small helper, Adding, which returns a handler that adds a given amount to the count of a Hit. It accepts the scene type and owner with the same defaults as the factory. Distinct amounts make it possible to read from the final count which handlers ran. The helper names std::int32_t, so I include cstdint instead of relying on another header for it.

I considered making Create accept either a method name or a callable. That would put two unrelated paths in one helper and hide which factory form a test uses. Create also looks up an attribute, which means nothing for a callable. A separate helper keeps the difference plain, and tests that need an unusual callable can call the factory directly with an explicit record type.

The first case checks identity and dispatch together. One callable handler adds 10 and runs for every scene, and another adds 1000 and is limited to scene type 2. Between them I register the method OnHit, which is also limited to scene type 2. For both callable handlers I check Type() and SceneType(), so the default of -1 and an explicit value are each covered.

The numbers then show both filtering and order. A Hit starts at 0, and a dispatch for scene type 3 runs only the unrestricted callable, so the count is 10 and listener.hits stays 0. A dispatch for scene type 2 takes the count to 20, then OnHit raises it to 21 and records 21, and the limited callable brings it to 1021. If the limited callable ran before OnHit, the listener would record 1021 instead.

An empty callable is an edge case that the method form does not have. EventInfoMethod<T> tests its stored function before calling it, so an empty one gives a handler that does nothing. Without that test, std::function would throw std::bad_function_call, and HandleEvent would log it. The new case therefore requires a non-null handler, a silent log, and a count of 1 from the handler registered after the empty one. Checking the count alone would not be enough, since a logged error would still let the next handler run.

The forms also differ in the record types they accept. The factory documents null for a by-reference-only record and an ArgumentException for a record that is not a value type, but both rules belong to the reflected form. The callable form only requires a non-const object type. I pin this with a Span, whose length goes from 0 to 3, and a std::string, which goes from "text" to "text seen". Each of the two records meets only the handler for its own type.

I did weigh whether that last case fixes something accidental. The template states its requirement in a static_assert, and the record is passed by reference without being copied or boxed, so accepting both types is consistent with the design. If someone later wants the stricter rule for callables as well, a failing test is a fair reminder that callers would notice the difference.

For errors, the callable throws an InvalidOperationException with the message "callable broke". HandleEvent catches whatever the handler throws and logs it, so I expect one error line that starts with the exception's type and message. A second handler then adds 1, and the count of 1 shows that the dispatch went on. I match only the start of the line, because the rest of the error text is not what this case is about.

The owner case needs more care, because a shared owner is supposed to be held while its handler runs. The first callable increments the count, resets the only shared_ptr to its owner, and then asks a weak_ptr whether the owner has expired. HandleEvent still has the owner locked at that point, so the answer must be no. After the dispatch the lock is gone, and the weak_ptr must report that the owner has expired.

Two more handlers complete that case. One adds 10 and has the same owner, and the other adds 100 and has none. The first dispatch gives 1 plus 100, which is 101, because the owner disappears before the second handler gets its turn. The next dispatch adds only 100 and gives 201. A handler that ignored its owner would show up as an extra 1 or 10, and the log must stay empty because skipping is not an error.

No production code has to change for any of this, and the existing expectations remain untouched. I leave out engine-object owners, because they would probably need a scene object to be set up, and that liveness check belongs to EventOwner more than to this factory. The cases use only the event system, the log capture and the matchers that the suite already relies on.

@@ -3,13 +3,16 @@
  * one way. The registration block makes these types visible to reflection, and Create looks a
  * method up by name and hands it to the factory with its attribute. The tests then check dispatch
  * through a real EventSystem, the exact log line of each failed binding, the cases that raise, and
- * what happens once the owner is gone.
+ * what happens once the owner is gone. The factory's other form, which takes a callable instead of
+ * a method, is held to the same dispatch, error and owner rules, and to its own rules for an empty
+ * callable and for the types of record it accepts.
  */
 #include "foundation/event_info_method_factory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -96,6 +99,14 @@
       instance, method, attribute ? *attribute : AutoEventInfoTriggerAttribute(), owner);
 }
 
+// A handler made of a callable instead of a method: it adds `amount` to the count of the record.
+// Distinct amounts let a test read from the count which handlers ran.
+std::shared_ptr<EventInfoMethod<Hit>> Adding(int amount, std::int32_t sceneType = -1,
+                                             EventOwner owner = {}) {
+  return EventInfoMethodFactory::CreateEventInfo<Hit>(
+      [amount](Hit& hit) { hit.count += amount; }, sceneType, owner);
+}
+
 TEST(EventInfoMethodFactoryTest, BindsAMarkedMethodToItsObject) {
   Listener listener;
   EventSystem system;
@@ -116,6 +127,32 @@
   system.DispatchEvent(hit, 2);
   EXPECT_EQ(hit.count, 201);
   EXPECT_EQ(listener.hits, 101);
+}
+
+TEST(EventInfoMethodFactoryTest, ACallableIsDispatchedInOrderWithMethods) {
+  Listener listener;
+  EventSystem system;
+  const auto everywhere = Adding(10);
+  const auto limited = Adding(1000, 2);
+  EXPECT_EQ(&everywhere->Type(), &TypeOf<Hit>());
+  EXPECT_EQ(everywhere->SceneType(), -1);
+  EXPECT_EQ(&limited->Type(), &TypeOf<Hit>());
+  EXPECT_EQ(limited->SceneType(), 2);
+  // The method goes between the two callables, so what it records shows which of them ran before
+  // it.
+  system.RegisterEvent(everywhere);
+  system.RegisterEvent(Create(ObjectRef::To(listener), "OnHit"));
+  system.RegisterEvent(limited);
+
+  Hit hit;
+  system.DispatchEvent(hit, 3);  // the method and the second callable are limited to scene type 2
+  EXPECT_EQ(hit.count, 10);
+  EXPECT_EQ(listener.hits, 0);
+  // The first callable raises the count to 20, OnHit makes it 21 and records that, and the second
+  // callable adds its 1000 last.
+  system.DispatchEvent(hit, 2);
+  EXPECT_EQ(hit.count, 1021);
+  EXPECT_EQ(listener.hits, 21);
 }
 
 TEST(EventInfoMethodFactoryTest, FailedBindingsAreLoggedAndGiveNull) {
@@ -157,6 +194,22 @@
   }
 }
 
+TEST(EventInfoMethodFactoryTest, AnEmptyCallableGivesAHandlerThatDoesNothing) {
+  EventSystem system;
+  corvane::testing::LogCapture log;
+  const auto handler = EventInfoMethodFactory::CreateEventInfo<Hit>(DEventProcessor<Hit>());
+  // Unlike a method that cannot be bound, an empty callable is no failure.
+  ASSERT_NE(handler, nullptr);
+  system.RegisterEvent(handler);
+  system.RegisterEvent(Adding(1));
+
+  Hit hit;
+  system.DispatchEvent(hit);
+  EXPECT_EQ(hit.count, 1);
+  // Calling an empty std::function would throw, and the handler would log that error.
+  EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
 TEST(EventInfoMethodFactoryTest, AMethodWithoutARecordOrWithAReferenceTypeRaises) {
   Listener listener;
   corvane::testing::LogCapture log;
@@ -166,6 +219,29 @@
                   HasSubstr("violates the constraint of type 'T'")));
   // Raising and logging exclude each other here: neither of the two calls may leave a line at any
   // level.
+  EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+TEST(EventInfoMethodFactoryTest, ACallableTakesRecordsThatAMethodMayNot) {
+  EventSystem system;
+  corvane::testing::LogCapture log;
+  // The same records that OnSpan and OnText are turned away for: the limits on the record type
+  // belong to reflected methods.
+  const auto on_span = EventInfoMethodFactory::CreateEventInfo<event_test::Span>(
+      [](event_test::Span& span) { span.length += 3; });
+  const auto on_text = EventInfoMethodFactory::CreateEventInfo<std::string>(
+      [](std::string& text) { text += " seen"; });
+  EXPECT_EQ(&on_span->Type(), &TypeOf<event_test::Span>());
+  EXPECT_EQ(&on_text->Type(), &TypeOf<std::string>());
+  system.RegisterEvent(on_span);
+  system.RegisterEvent(on_text);
+
+  event_test::Span span;
+  std::string text = "text";
+  system.DispatchEvent(span);
+  system.DispatchEvent(text);
+  EXPECT_EQ(span.length, 3);
+  EXPECT_EQ(text, "text seen");
   EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
@@ -196,5 +272,48 @@
   EXPECT_THAT(log.Texts(), IsEmpty());
 }
 
+TEST(EventInfoMethodFactoryTest, ACallablesErrorIsLoggedAndTheNextHandlerRuns) {
+  EventSystem system;
+  system.RegisterEvent(EventInfoMethodFactory::CreateEventInfo<Hit>(
+      [](Hit&) { throw host::InvalidOperationException("callable broke"); }));
+  system.RegisterEvent(Adding(1));
+  Hit hit;
+  corvane::testing::LogCapture log;
+  system.DispatchEvent(hit);
+  EXPECT_THAT(log.Texts(host::log::Level::Error),
+              ElementsAre(::testing::StartsWith("InvalidOperationException: callable broke")));
+  EXPECT_EQ(hit.count, 1);
+}
+
+TEST(EventInfoMethodFactoryTest, ACallablesOwnerIsHeldWhileItRunsAndSkipsItOnceGone) {
+  auto owner = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owner;
+  bool alive_inside = false;
+  EventSystem system;
+  // Gives up the last outside reference to its own owner, then looks whether the owner lives on.
+  system.RegisterEvent(EventInfoMethodFactory::CreateEventInfo<Hit>(
+      [&](Hit& hit) {
+        ++hit.count;
+        owner.reset();
+        alive_inside = !watch.expired();
+      },
+      -1, owner));
+  system.RegisterEvent(Adding(10, -1, owner));
+  system.RegisterEvent(Adding(100));
+
+  Hit hit;
+  corvane::testing::LogCapture log;
+  system.DispatchEvent(hit);
+  EXPECT_TRUE(alive_inside);
+  EXPECT_TRUE(watch.expired());
+  // 1 and 100: the owner went with the first handler, so the one adding 10 is skipped already.
+  EXPECT_EQ(hit.count, 101);
+
+  // Only the handler without an owner is left to run.
+  system.DispatchEvent(hit);
+  EXPECT_EQ(hit.count, 201);
+  EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvane::foundation
